When long launch parameters make the start confirmation window taller, it can end up with its title bar above the screen or its lower edge behind the taskbar. A window that fits the work area of its monitor should lie inside it vertically after growing, so that it stays readable and usable.

At the end of FitInfoLabel the window takes its current rectangle, moves up by extra / 2 and becomes extra pixels taller. That keeps the centre in place, but nothing compares the result with the screen. A window that starts near the top is pushed over the upper edge, and one that starts near the bottom grows past the lower edge, which is probably where its buttons are.

Take a work area from 0 to 1040 and a window 200 pixels tall, with extra = 52. If its top is 10, the present lines place it at -16, so part of the title bar is cut off; with the new lines it sits at 0 with a height of 252. If its top is 830, it now goes to 804 and ends at 1056, 16 pixels too low; with the new lines it goes to 788 and ends exactly at 1040. A window at 400 with extra = 27 still moves to 387, because neither limit applies there.

I keep the centred growth as the starting point and correct only the top, since always growing downwards would make the lower edge worse. The limits come from rcWork of the nearest monitor rather than from the primary screen size, so the taskbar is respected and a second monitor with negative coordinates works too. If GetMonitorInfoA fails, the centred position is used as it is today. The left edge and the width are passed on unchanged, because the growth is purely vertical.

The order of the two limits matters when the grown window is taller than the work area. The bottom limit comes first and the top limit last, so the title bar stays reachable and the excess hangs over the lower edge. Shrinking the label instead would hide part of the parameters. std::min and std::max need the algorithm header, which I include directly. A test should place the loaded window near each edge before InitDialog with long parameters, then check its rectangle against the work area, and also check that a window in the middle keeps its centre.

@@ -1,5 +1,7 @@
 // The start confirmation window.
 #include "dialogs/frmStartingVekora.h"
+
+#include <algorithm>
 
 #include "base/ControlHost.h"
 #include "base/ScopedWin.h"
@@ -62,10 +64,20 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT window;
         GetWindowRect(Hwnd(), &window);
+        const int height = window.bottom - window.top + extra;
         // The window grows by extra and moves up by half of it, so its centre stays roughly where
         // it was. With extra = 27, it moves up 13 and grows 27.
-        SetWindowPos(Hwnd(), nullptr, window.left, window.top - extra / 2, window.right - window.left,
-                     window.bottom - window.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+        int top = window.top - extra / 2;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // Near an edge of the screen the window is kept inside the work area instead. The top
+            // limit comes last, so a window taller than the work area still shows its title bar.
+            top = std::min<int>(top, monitor.rcWork.bottom - height);
+            top = std::max<int>(top, monitor.rcWork.top);
+        }
+        SetWindowPos(Hwnd(), nullptr, window.left, top, window.right - window.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     });
 }
 
